The hostile-input scanner tests stop once each text has been read, so nothing checks that the scanner is still usable afterwards. A scanner left inside an open quote or deep in brackets could spoil the next statement unnoticed. For each text in the parameterized hostile cases, in both dialects, also check that the same scanner then reads an ordinary statement exactly as a new scanner does.

BothDialectsReadToTheEnd makes a new scanner for each dialect, passes it to Drain with the hostile text, and looks at the error flag only when the case expects an error. The scanner is then destroyed at the end of the loop body. The test therefore shows that reading finishes, but says nothing about the state the scanner is left in. That state matters because SetText can be called again on the same object, and a long-lived scanner probably meets good text right after bad text.

Two kinds of state are at risk. TQBScanner keeps the parenthesis depth and the quote state as members, and Reset is documented to return to position 1, outside quotes, with depth 0. SetText probably goes through Reset, but this test would not notice if it did not. Take "(((" as an example: reading it leaves a depth of 3. Today the test passes and the scanner is discarded. With the new check, the scanner goes on to read "SELECT a, 'b' FROM (t)", whose brackets balance, so the depth must end at 0. A depth that survived SetText would end at 3 and fail. For "SELECT 'abc", reading ends in the unterminated-string error, probably with the quote still open. Today only the reader's progress, the error code and the error flag are examined. Afterwards, GetInQuote must be false once the ordinary statement has been read, and its tokens must be right.

I compare the used scanner with a new one of the same dialect instead of writing out the expected tokens. ScanAll already returns text and kinds together, and ScannedToken has equality and a stream operator, so a mismatch prints readably. A literal list would repeat how each dialect classifies words, which is not the concern here. The comparison alone could not reveal a leftover depth, since ScanAll does not report it, so I assert depth 0 and the closed quote state directly. The follow-up statement contains a string and a bracket pair on purpose, because those are the constructs that stale state would disturb.

The comparison needs a second scanner of the matching dialect, so the if/else that chooses the class would otherwise appear twice. I move that choice into a small function, MakeDialect, which returns a std::unique_ptr<TQBSQLScanner>, and the test uses it for the scanner under test as well. The check itself goes into ExpectReadsLikeNew, with a SCOPED_TRACE naming the dialect, so that a failure says which one broke.

The check runs after the error assertion and for every case, whether or not reading threw, because both ways of stopping can leave state behind. The existing error assertion keeps its condition and its message. I do not extend the check to line and column numbers, because the documented contract of Reset in TQBScanner does not mention them. The comment above the test says that only the error flag is checked, which stops being true, so it has to be reworded. The extra cost is one short statement read twice per case and dialect, plus the construction of one more scanner.

@@ -36,6 +36,24 @@
     return {tokens, false};
 }
 
+// A new scanner of one dialect: MS when ms is true, else the base one.
+std::unique_ptr<TQBSQLScanner> MakeDialect(bool ms) {
+    if (ms) return MakeScanner<TQBMSSQLScanner>();
+    return MakeScanner<TQBSQLScanner>();
+}
+
+// Gives the used scanner an ordinary statement: it must read the tokens a new scanner of the
+// same dialect reads, and end outside quotes and brackets. The statement holds a string and a
+// bracket pair, which a leftover quote state or depth would disturb.
+void ExpectReadsLikeNew(TQBSQLScanner& used, bool ms) {
+    SCOPED_TRACE(ms ? "mssql" : "base");
+    const std::string text = "SELECT a, 'b' FROM (t)";
+    auto fresh = MakeDialect(ms);
+    EXPECT_EQ(ScanAll(used, text), ScanAll(*fresh, text));
+    EXPECT_FALSE(used.GetInQuote());
+    EXPECT_EQ(used.GetBracketDepth(), 0);
+}
+
 struct HostileCase {
     const char* Name;
     std::string Text;
@@ -44,20 +62,17 @@
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
-// Each text is read by both dialects in turn. Only the error flag is checked, and only for cases
-// that expect the error.
+// Each text is read by both dialects in turn. The error flag is checked only for cases that
+// expect the error; after every case the same scanner must read an ordinary statement.
 TEST_P(HostileInput, BothDialectsReadToTheEnd) {
     for (bool ms : {false, true}) {
-        std::unique_ptr<TQBSQLScanner> scanner;
-        if (ms)
-            scanner = MakeScanner<TQBMSSQLScanner>();
-        else
-            scanner = MakeScanner<TQBSQLScanner>();
+        auto scanner = MakeDialect(ms);
         const auto [tokens, error] = Drain(*scanner, GetParam().Text);
         (void)tokens;
         if (GetParam().Error) {
             EXPECT_TRUE(error) << (ms ? "mssql" : "base");
         }
+        ExpectReadsLikeNew(*scanner, ms);
     }
 }
 
